When a check in the path comparison test or the theme parsing test fails, its output says too little. Every path case fails at the same source line and prints only the two paths, unquoted, so the reader has to work out which comparison rule broke. A wrong `parse_theme` result is printed as the raw bytes of an enum value. A failing path case should state the rule it covers and show both paths with clear boundaries, and a failing theme check should show both settings by name. The inputs and expected results must stay as they are.

The path test runs a table of cases through one `EXPECT_EQ` in a loop, so every failure carries the same line number. What tells the cases apart is the streamed text, which is just `a`, the word vs and `b`. The rules are written in the comment above the table, but that comment never reaches the test output. Someone reading a failed build has to open the source, find the row with those two paths and match it to a sentence in the comment.

The trailing separator case shows the problem. If `same_path` wrongly answered false for it, the message today would be `/home/u/Downloads/ vs /home/u/Downloads`, and the single character that matters is easy to miss. With the rule in the row and quotes around the paths, the message becomes `a trailing separator is ignored: "/home/u/Downloads/" vs "/home/u/Downloads"`. That names the broken expectation and shows exactly where each path ends.

The theme parsing test has a different weakness. `shell::WindowTheme` is an enum class with the values Light, Dark and None, in that order. It has no implicit conversion to an integer, and I know of no printer for it in the program, so gtest falls back to dumping the bytes of the object. If `parse_theme("system")` returned Dark, the output would compare something like `4-byte object <01-00 00-00>` with `4-byte object <02-00 00-00>`, and the reader would have to count enumerators in the header. Once the check compares names, the same mistake reads as "Dark" against "None".

For the paths, I put the rule into each row as a fourth field of the tuple instead of splitting the table into separate assertions. Separate assertions would give distinct line numbers, but the output still would not state the rule, and the compact table would be lost. `SCOPED_TRACE` would also work, but with one assertion per iteration it adds nothing over streaming the text. I stream the paths as plain strings inside quotes instead of passing them through gtest's string printer, because that printer would double the backslashes in the Windows paths and make them harder to compare. The comment above the table stays true, since it describes the rules as a whole, while each row names the one it exercises.

For the themes, the obvious alternative is a `PrintTo` overload in `fwh::shell`, which gtest would find by argument-dependent lookup. I avoid it because an overload that only this test source sees could give gtest's printing templates different meanings in different test sources of one program, if another of them also prints a `WindowTheme`. A small function in the anonymous namespace has no such effect. It has to return `std::string` and not a C string, because `EXPECT_EQ` on two `const char*` values compares addresses.

Comparing names must not weaken the checks. The three enumerators map to three different names, so two different settings can never look equal. A value outside the enumeration needs an answer too, so the function ends by returning the text unknown theme followed by the number. That matches none of the expected names, so the check still fails, and it shows the stray value. I leave `default` out of the switch so that a compiler which warns about unhandled enumerators can point here if the enum grows.

The `is_dark_theme` checks can stay as they are, because `EXPECT_FALSE` and `EXPECT_TRUE` already print the call with its argument and the actual boolean. `std::to_string` needs `<string>`, and the table uses `std::tuple`, so I include both standard headers directly instead of relying on other headers to bring them in. No input or expected result changes: there are still nine path cases and five parsed theme names, and whatever passes today keeps passing. These are tests themselves, so no further test is needed. Breaking one expectation locally for a moment is enough to read the new messages.

@@ -2,6 +2,9 @@
  * Checks the window code's path comparison, theme choice and update status payload against fixed
  * tables of inputs and expected results.
  */
+#include <string>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "window/commands.h"
@@ -11,22 +14,34 @@
 namespace fwh {
 namespace {
 
+// The name of a theme setting; gtest would print the enum class as raw bytes.
+std::string theme_text(shell::WindowTheme theme) {
+    switch (theme) {
+        case shell::WindowTheme::Light: return "Light";
+        case shell::WindowTheme::Dark: return "Dark";
+        case shell::WindowTheme::None: return "None";
+    }
+    return "unknown theme " + std::to_string(static_cast<int>(theme));
+}
+
 TEST(Commands, PathsCompareComponentByComponent) {
     // The separators / and backslash compare equal, empty and "." components are skipped, and a
     // trailing separator is ignored. The drive letter ignores case but later components do not,
     // ".." is not resolved, and a relative path differs from an absolute one.
-    const std::tuple<std::string, std::string, bool> cases[] = {
-        {"C:\\Users\\u\\Downloads\\a.pdf", "C:/Users/u/Downloads/a.pdf", true},
-        {"c:\\Users\\u\\a.pdf", "C:\\Users\\u\\a.pdf", true},
-        {"C:\\Users\\U\\a.pdf", "C:\\Users\\u\\a.pdf", false},
-        {"/home/u//Downloads/./a.pdf", "/home/u/Downloads/a.pdf", true},
-        {"/home/u/Downloads/", "/home/u/Downloads", true},
-        {"/home/u/Downloads/a.pdf", "home/u/Downloads/a.pdf", false},
-        {"/home/u/Downloads/A.pdf", "/home/u/Downloads/a.pdf", false},
-        {"/home/u/x/../a.pdf", "/home/u/a.pdf", false},
-        {"same text", "same text", true},
+    const std::tuple<std::string, std::string, bool, std::string> cases[] = {
+        {"C:\\Users\\u\\Downloads\\a.pdf", "C:/Users/u/Downloads/a.pdf", true, "/ and backslash both separate"},
+        {"c:\\Users\\u\\a.pdf", "C:\\Users\\u\\a.pdf", true, "the drive letter ignores case"},
+        {"C:\\Users\\U\\a.pdf", "C:\\Users\\u\\a.pdf", false, "a component after the drive keeps its case"},
+        {"/home/u//Downloads/./a.pdf", "/home/u/Downloads/a.pdf", true, "empty and . components are skipped"},
+        {"/home/u/Downloads/", "/home/u/Downloads", true, "a trailing separator is ignored"},
+        {"/home/u/Downloads/a.pdf", "home/u/Downloads/a.pdf", false, "a relative path differs from an absolute one"},
+        {"/home/u/Downloads/A.pdf", "/home/u/Downloads/a.pdf", false, "a file name keeps its case"},
+        {"/home/u/x/../a.pdf", "/home/u/a.pdf", false, ".. is not resolved"},
+        {"same text", "same text", true, "equal texts are equal paths"},
     };
-    for (const auto& [a, b, equal] : cases) EXPECT_EQ(same_path(a, b), equal) << a << " vs " << b;
+    for (const auto& [a, b, equal, rule] : cases) {
+        EXPECT_EQ(same_path(a, b), equal) << rule << ": \"" << a << "\" vs \"" << b << "\"";
+    }
 }
 
 TEST(Theme, TheFirstThemeCookieDecides) {
@@ -45,11 +60,11 @@
 }
 
 TEST(Theme, ParseThemeFollowsTheSystemForAnythingButLightAndDark) {
-    EXPECT_EQ(parse_theme("light"), shell::WindowTheme::Light);
-    EXPECT_EQ(parse_theme("dark"), shell::WindowTheme::Dark);
-    EXPECT_EQ(parse_theme("system"), shell::WindowTheme::None);
-    EXPECT_EQ(parse_theme(""), shell::WindowTheme::None);
-    EXPECT_EQ(parse_theme("Dark"), shell::WindowTheme::None);
+    EXPECT_EQ(theme_text(parse_theme("light")), "Light");
+    EXPECT_EQ(theme_text(parse_theme("dark")), "Dark");
+    EXPECT_EQ(theme_text(parse_theme("system")), "None");
+    EXPECT_EQ(theme_text(parse_theme("")), "None");
+    EXPECT_EQ(theme_text(parse_theme("Dark")), "None");
     // With a default App, only the text dark counts as dark in these cases.
     EXPECT_FALSE(is_dark_theme(shell::App{}, ""));
     EXPECT_FALSE(is_dark_theme(shell::App{}, "light"));
